While a run is converting, an editor or another program can save the existing far-string header. The stem lock only makes farlift runs wait for each other, so the run then puts its own copy over the header and the saved text is lost without a word.

When a run has taken over the old header's bytes and the header holds different bytes by the time the outputs go in place, the run should fail instead. The message should name the header and say that it changed during the run. The saved header should stay, and the converted source should not be replaced.

`hold_header` opens the existing header, and `copy_header` writes its bytes block by block into a temporary copy. From then on the run works on that copy alone. Nothing about the bytes that were read is remembered: `copy_header` returns only whether the header could be read to its end. When `commit` reaches the point where the header goes in first, it therefore cannot know whether the file it is about to replace is still the file the run started from.

The lock does not help here, because it is taken only by other runs on the same stem. An editor, a formatter or a version control checkout knows nothing of it. The header is also a file that people have reason to open, since it holds the definitions that the converted source names. Losing a save there is worse than losing the converted source, because the converted source is written anew from the source by every run.

Take a header that holds `AB` when the run copies it, and a run that appends `C`, so that the temporary copy holds `ABC`. Meanwhile an editor saves `AXB`. Under the present lines `commit` goes on to the replacement, the header ends up as `ABC`, and the `X` is gone with no message. Under the new lines the bytes at the target are read again. They are three bytes instead of two and hash differently, so `commit` takes everything back and returns false with "Cannot write", the header's name and ": it changed during the run". The header still holds `AXB`. If nobody touches it, the second reading finds `AB` again and the commit goes on as before.

I want to compare contents, not dates or identities. `file_id` notices a file that was swapped by a rename, but not one that an editor rewrote in place, and a modification time would need a new platform function. Comparing contents also has the right answer when a program saves the same bytes again, because nothing is lost then. `same_bytes` does not answer the question by itself either: it compares the target with the temporary file, and by the time of the commit that file holds the run's own definitions as well.

So I keep a fingerprint of the old bytes, made of their number and a 64-bit FNV-1a hash. The function that shortens long names already computes this hash over a file name, so I move the loop into a small `Fingerprint` struct and let `reserved` use it. It feeds the same bytes, from `nameStart` to the end of `target`, through the same constants, so the shortened names come out exactly as they do now. That matters because a later run has to find the lock and the leftovers of an earlier one under the same names.

The fingerprint is taken inside the copying loop, from the same blocks that go into the copy. A separate pass before or after the copying would leave a moment in which a save could slip between the two readings. I rename `copy_header` to `read_through` and let its copy stream be null, so that the same loop serves the second reading at commit time.

The comparison applies only when the run really took over old bytes. With `fresh` set, or with no header there at the start, `run.HDREXISTS` is false, `old` is null and `headerCopied` stays false, so those runs behave as they do today. `hold_header` resets the fingerprint before it reads and sets `headerCopied` anew from that reading, because one call can convert several sources and a fingerprint from the previous header must not survive. A header that cannot be read to its end still sets `header_unreadable`, and it leaves no fingerprint to compare with.

If the header can no longer be opened or read at commit time, for example because it was deleted, the new function answers false. There are no saved bytes to compare in that case, and the replacement step goes on to succeed or fail with the message it gives now. I prefer this to a second kind of refusal, since the request is about text that would be overwritten.

In `commit` I put the check after the loop that syncs the files and before interrupts are held. Syncing can take a while, so checking after it keeps the time between the check and the replacement short. A save in that last moment can still be missed, as a lock that editors ignore cannot prevent it. The check depends on `newHeader`, because a header that is not going to be replaced cannot lose anything. The refusal follows the pattern of the sync failure just above it: `take_back()`, then the message, then false.

A test should hold an existing header, append to the stream, rewrite the header under its own name, and expect `commit` to return false with the header's name and the reason in `trouble`. The header should then hold the rewritten bytes, and an older converted source should be untouched. Further cases should show that rewriting the same bytes still commits, that a `fresh` run still replaces the header, and that a second stem in the same process is not judged by the first one's fingerprint.

@@ -17,6 +17,10 @@
 // The commit is one step for interrupts: before it both outputs are taken back, after it both
 // are kept. Should the second rename fail, the header's old bytes, kept under a third name
 // until the commit is done, are put back.
+//
+// The lock keeps out other runs only; an editor may still save the header while a run is
+// converting. A commit that finds other bytes there than the run copied is refused, so that
+// what was saved stays.
 
 #include "farlift.h"
 
@@ -61,6 +65,24 @@
 Output converted;
 Held keptHeader; // the header's old bytes while the commit replaces it
 
+// What bytes are known by once they are gone: their number and their FNV-1a hash.
+struct Fingerprint {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037u;
+    void add(const void* bytes, std::size_t count)
+    {
+        const auto* next = static_cast<const unsigned char*>(bytes);
+        for (std::size_t at = 0; at < count; ++at)
+            hash = (hash ^ next[at]) * 1099511628211u;
+        size += count;
+    }
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The header as the run copied it: the commit looks whether it is still that.
+bool headerCopied = false; // there was an old header, and it was read to its end
+Fingerprint copiedHeader;
+
 void remove_ours(Held& held)
 {
     if (held.ours && remove_held(held))
@@ -114,15 +136,28 @@
     return true;
 }
 
-// Copies the old header into its temporary copy; false when it cannot be read to its end.
-bool copy_header(std::FILE* old, std::FILE* copy)
+// Reads a header through and closes it, adding its bytes to print and, unless copy is null,
+// writing them there; false when it cannot be read to its end.
+bool read_through(std::FILE* old, std::FILE* copy, Fingerprint& print)
 {
     static char block[1 << 16];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, old)) > 0;)
-        std::fwrite(block, 1, got, copy);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, old)) > 0;) {
+        print.add(block, got);
+        if (copy)
+            std::fwrite(block, 1, got, copy);
+    }
     const bool read = std::ferror(old) == 0;
     std::fclose(old);
     return read;
+}
+
+// Whether something else has written the header since the run copied it. One that cannot be
+// read any more holds nothing to compare: the rename shows what becomes of it.
+bool header_changed_meanwhile()
+{
+    std::FILE* now = headerCopied ? open_for_reading(header.target) : nullptr;
+    Fingerprint print;
+    return now && read_through(now, nullptr, print) && print != copiedHeader;
 }
 
 void release()
@@ -149,11 +184,10 @@
     const std::size_t length = target.size() - nameStart;
     if (length + suffix.size() <= limit)
         return target + std::string(suffix);
-    std::uint64_t hash = 14695981039346656037u; // FNV-1a
-    for (std::size_t at = nameStart; at < target.size(); ++at)
-        hash = (hash ^ static_cast<unsigned char>(target[at])) * 1099511628211u;
+    Fingerprint name;
+    name.add(target.data() + nameStart, length);
     char tag[18];
-    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(name.hash));
     const std::size_t kept = limit > suffix.size() + 17 ? limit - suffix.size() - 17 : 0;
     return target.substr(0, nameStart + std::min(kept, length)) + tag + std::string(suffix);
 }
@@ -240,7 +274,9 @@
             std::fclose(hdrstream);
         return nullptr;
     }
-    if (old && !copy_header(old, hdrstream))
+    copiedHeader = Fingerprint();
+    headerCopied = old && read_through(old, hdrstream, copiedHeader);
+    if (run.HDREXISTS && !headerCopied)
         run.header_unreadable = true;
     return hdrstream;
 }
@@ -283,6 +319,11 @@
             trouble = "Cannot write " + output->name;
             return false;
         }
+    if (newHeader && header_changed_meanwhile()) {
+        take_back();
+        trouble = "Cannot write " + header.name + ": it changed during the run";
+        return false;
+    }
     // The header first: its definitions go on holding those an older converted source names.
     hold_interrupts(true);
     std::string why;
